Memo files that are plain text are not always shown as they were written. A file saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", appears as stray characters. A Windows-1252 memo whose only non-ASCII character is its very last one, such as "Spaß", can lose that character without any sign. Both kinds should load with their full, correct text. A memo that is recognisably UTF-8 but is cut off inside its last character must still load as UTF-8. Authors rely on the memo they see, and saving it makes any loss permanent.

When the bytes are not RTF, readMemoBytes has two ways to read them. It decodes them with a QStringDecoder for UTF-8, and if hasError() is true afterwards, it takes the whole content through fromCp1252. That is a sensible pair of guesses, but it leaves two kinds of ordinary text file wrong.

The first is UTF-16. Such a file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. So the decoder reports an error and the Windows-1252 branch runs. For the text "Ja" saved as little-endian UTF-16, the bytes are FF FE 4A 00 61 00. The present code turns them into "ÿþJ", a NUL character, "a" and another NUL character. The author sees two odd letters at the start and NUL characters throughout the text.

The second case is quieter and I consider it worse. QStringDecoder is stateful by default, because it is made to be fed in chunks. When the input ends in the middle of a multi-byte character, the decoder keeps the unfinished bytes for the next call and does not count them as an error. Here no next call follows, so those bytes simply vanish.

Windows-1252 text runs into this easily, because many of its letters look like the lead byte of a UTF-8 sequence. "Spaß" is 53 70 61 DF, and DF announces a two-byte character. At the end of the data the decoder waits for the second byte, hasError() stays false, and the memo shows "Spa". The same happens to a memo ending in "ä" (E4) or "é" (E9) if everything before that letter is ASCII. An "ö" (F6) or "ü" (FC) at the end is not affected, because those bytes are never valid in UTF-8 and do raise the error. That makes the loss look arbitrary to anyone who meets it.

The obvious repair for the second case is to treat any unfinished sequence at the end as proof that the bytes are not UTF-8. I do not want that, because earlier versions of the program wrote HTML in UTF-8, and such a file may have been cut off. If it contains a correct "ü" further up and ends after a lone C3, it is still UTF-8. Reading all of it as Windows-1252 would spoil every accented letter in order to keep half a character.

So an unfinished end only counts against UTF-8 when nothing else speaks for it. If the decoded text already holds a character above 7F, at least one multi-byte sequence was complete and valid, which Windows-1252 prose produces only by rare accident. A UTF-8 byte order mark at the start is equally clear evidence, but the decoder leaves it out of the text, so I have to look for it in the bytes. Without either sign, the text before the end is pure ASCII, and reading the bytes as Windows-1252 changes none of it and only adds the missing character.

With that rule the bytes of "Spaß" give "Spaß". The bytes 67 72 C3 BC C3, which are "grü" followed by half a character, still give "grü", exactly as they do today. Without the evidence check, the same bytes would become "grÃ¼Ã", which is clearly a step backwards.

To detect the unfinished end I look at the bytes myself, since the decoder has no public query for what it holds back. endsInsideUtf8Character walks back over continuation bytes to the last lead byte, reads the expected length from it, and compares that with the number of bytes present. I thought about the decoder's stateless flag instead, but I would have to check whether every Qt version we build with counts a cut-off end as an error under it. A short function over the bytes has no such question attached. It only has to be right for input that the decoder has accepted, so it does not need to be a complete UTF-8 validator.

For UTF-16 I accept only files that carry a byte order mark. Guessing from zero bytes could misjudge damaged files, while FF FE or FE FF at the start of a real Windows-1252 memo would mean that it begins with "ÿþ" or "þÿ", which no sensible text does. QStringDecoder::Utf16 takes the byte order from the mark and drops the mark itself, so one decoder serves both orders. If the file ends in half of a code unit, the decoder holds that byte back, and the memo shows everything before it. That fits the promise that the bytes of a memo file are always shown somehow.

I put the decision into decodeMemoText, so that readMemoBytes only asks for the text and then loads it as it does now. The RTF attempt still comes first, which means that memos in the program's own format never reach the new code. Because the function yields a QString, what follows does not need to know which encoding the file had. RichEditMemoAccess calls readMemoBytes directly for the editor's document, so the authoring view gains the same behaviour as readMemoFile.

Nothing changes on the writing side. writeMemoFile produces RTF through writeRtf, so a text memo becomes RTF the first time it is saved from a document. This is exactly why a character lost on reading matters: the save would replace the only file that still held it. DateiKopieren copies the raw bytes, so a copied memo keeps its encoding and is decoded only when it is read. I will say both things in comments, because a reader of the new decoding may well wonder about them.

The opening comment describes the old two-step guess and has to name the UTF-16 case and the cut-off end. The comment on the declaration of readMemoFile speaks of plain text in UTF-8, else Windows-1252. That remains right for text without a UTF-16 mark, but it should mention UTF-16 the next time the header is touched. The new code uses std::any_of, so it needs the algorithm header.

Tests should pin down the text for "Ja" in both byte orders, for a file that holds only a UTF-16 mark (an empty memo), and for "Spaß" in Windows-1252 without a final line break. The cut-off "grü" example belongs there too, once as it stands and once as plain ASCII with a UTF-8 mark in front and a lone C3 at the end, because those two guard the evidence rule. A Windows-1252 text with "ö" in the middle confirms that the existing fallback still works.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and copies memo files, and names them: mark n's memo is n.mem in a MemoFolder.
  * Memos are written as RTF through writeFileSafely. Reading tries RTF first; otherwise the bytes
- * are taken as UTF-8, or as Windows-1252 when they are not valid UTF-8, and loaded as HTML or
- * plain text.
+ * are decoded as text and loaded as HTML or plain text. Bytes with a UTF-16 byte order mark are
+ * UTF-16. All others are taken as UTF-8, or as Windows-1252 when they are not valid UTF-8 or when
+ * the only sign of UTF-8 is an unfinished character at the very end.
  */
 #include "authoring/model/MemoFiles.h"
 
@@ -17,9 +18,12 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace kadro {
 
-// When the source cannot be read, the destination is not touched.
+// When the source cannot be read, the destination is not touched. The bytes are not decoded, so a
+// text memo keeps its encoding in the copy.
 bool DateiKopieren(const QString& source, const QString& destination)
 {
     QByteArray bytes;
@@ -27,6 +31,62 @@
         return false;
     return writeFileSafely(destination, bytes);
 }
+
+namespace {
+
+// The byte order marks that editors put at the start of a Unicode text file.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
+
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith(utf16LittleEndianMark) || bytes.startsWith(utf16BigEndianMark);
+}
+
+bool hasNonAscii(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+// Whether the data ends before the last UTF-8 character is complete. Meant for bytes in which the
+// UTF-8 decoder found no error; it does not check the bytes before the last character.
+bool endsInsideUtf8Character(const QByteArray& bytes)
+{
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+    qsizetype lead = bytes.size() - 1;
+    while (lead >= 0 && (byteAt(lead) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return false;
+    const unsigned char first = byteAt(lead);
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return bytes.size() - lead < length;
+}
+
+// The text of a memo file that is not RTF.
+QString decodeMemoText(const QByteArray& bytes)
+{
+    if (hasUtf16Mark(bytes)) {
+        // The decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16.decode(bytes);
+    }
+
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return fromCp1252(bytes);
+    // An unfinished character at the end is no error to the decoder, which waits for more bytes
+    // and leaves it out. After nothing but ASCII it is a Windows-1252 letter, as in "Spa\xDF";
+    // otherwise the file is UTF-8 that was cut off.
+    const bool surelyUtf8 = bytes.startsWith(utf8Mark) || hasNonAscii(text);
+    if (!surelyUtf8 && endsInsideUtf8Character(bytes))
+        return fromCp1252(bytes);
+    return text;
+}
+
+} // namespace
 
 bool readMemoFile(const QString& path, QTextDocument* document)
 {
@@ -43,10 +103,7 @@
         return;
 
     // Earlier versions wrote the editor's HTML in UTF-8; other memo files are plain text.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = fromCp1252(bytes);
+    const QString text = decodeMemoText(bytes);
     // Undo is off while loading, so the loaded text is no undo step. The caller's undo setting is
     // restored afterwards, and the document is marked unmodified.
     const bool undo = document->isUndoRedoEnabled();
@@ -59,6 +116,7 @@
     document->setModified(false);
 }
 
+// Always writes RTF, so a memo that was read as plain text or HTML becomes RTF when it is saved.
 bool writeMemoFile(const QString& path, const QTextDocument& document)
 {
     return writeFileSafely(path, writeRtf(document));
